The text and the grey note behind a bar can be longer than the chart has room for. The bar then still keeps a tenth of the canvas, but the words run on past the canvas's right edge, and nothing tells the reader that some of them are missing. Such words should end in an ellipsis inside the canvas. The note should give way first, and the text should be shortened only if it does not fit even without the note. Charts whose texts already fit must look as they do today, and the scale must not change.

The scale and the drawing treat the words behind a bar differently. `scaleFor` adds up `Gap`, the width of the text, another `Gap` and the width of the note, and picks an end for the axis that leaves this much space after the bar. It also guarantees the bar a tenth of the canvas through `std::max(canvasWidth - text, canvasWidth / 10)`. Once the words need more than nine tenths of the canvas, that guarantee wins and the space after the bar is too small for them.

`drawBar` knows nothing of this. It puts the text at `box.right() + Gap` and the note a further `Gap` after the text, both in full length. `draw` receives the canvas rectangle from Qwt but leaves the parameter unnamed, so nothing in the drawing can tell where the canvas ends. The painter is probably clipped to the canvas, in which case the words are cut mid-letter, which looks like a complete but odd note.

Take a canvas 1000 pixels wide and a single bar of length 400 with a text of 200 pixels and a note of 800. The sum is 12 + 200 + 12 + 800 = 1024, so `room` becomes max(-24, 100) = 100 and the scale ends at 4000. The bar ends at pixel 100, the note begins at 324 and would end at 1124, which is 124 pixels beyond the canvas. With the new code the words get 900 pixels from the bar's end. The text keeps its 200, and the note is elided to at most 900 - 224 = 676 pixels, so it ends at 1000 or before.

Widening the scale further cannot solve this. It would shrink the bars below the tenth that `scaleFor` deliberately protects, and words wider than the whole canvas would still not fit. A smaller font would make rows look unequal and has no natural lower limit. Putting the note on a line of its own would need taller rows, and therefore a different picture height. Eliding at the right keeps the layout and tells the reader plainly that something is left out.

The order matters. The text is the more important of the two, while the note is described in `Bar` as small and grey. So I fit the text first, against everything except the `Gap` before it, and give the note what remains. If the text alone is 950 pixels wide in the same canvas, it is elided to at most 888 pixels. A note would then start at or near the right edge, and it disappears if no more than an ellipsis fits. A lone ellipsis carries no information, so `shortened` returns an empty string in that case.

The delicate part is what counts as room when drawing. The obvious value is `canvas.right() - box.right()`, but `scaleFor` places the tightest bar so that its words end exactly at the canvas edge. A rounding error, or a canvas that turns out slightly narrower than the one measured for the scale, would then elide words that are fine today. Therefore the room is the larger of that distance and nine tenths of the canvas width. Words within nine tenths already have their space from the scale, so they stay whole.

The ordinary case shows this. With a canvas of 1000 and a bar of length 400 whose words take 200 pixels in total, the scale ends at 500 and the bar ends at pixel 800. The plain distance to the edge is 200, which is exactly the width needed and thus fragile. The larger value is 900, so text and note are returned unchanged, and their positions are computed from the same widths as before.

The plain distance is still needed for short bars. On the scale that ends at 4000, a bar of length 4 ends at pixel 1 and has 999 pixels behind it. Words of 950 pixels fit there today, and a fixed limit of nine tenths would shorten them without need. A bar of length zero can use the full width of the canvas in the same way.

The sum of gaps and widths now matters in two functions, and so does the tenth. I put the two strings and their arithmetic into one small struct, `EndTexts`, which both `scaleFor` and `drawBar` use, and I name the tenth `LeastBar`. `scaleFor` measures the full words, as before. For words that are too long, the tenth decides the result anyway, so measuring the shortened ones would bring nothing. The struct keeps the second `Gap` even when the note is empty, because dropping it would shift existing scales.

A test should draw a chart with a very long note to SVG and check that the text is whole and that the note ends in an ellipsis. A second case should use a very long text, and a third should put a tiny bar with long words beside a long bar. The most valuable check is that a chart whose words fit, including the bar that determines the scale, contains every text and note in full. Exact pixel positions depend on the fonts installed, so I would avoid asserting them.

@@ -22,6 +22,7 @@
 constexpr double RowHeight = 42, LineHeight = 28, AxisHeight = 84;
 constexpr double LongestLabel = 500, Gap = 12;
 constexpr double BarHeight = 0.64; // of a row
+constexpr double LeastBar = 0.1; // of the canvas; kept for a bar however long its texts are
 constexpr double Million = 1e6;
 const QColor Dark(0x22, 0x22, 0x22), Grey(0x70, 0x70, 0x70), GridGrey(0xe4, 0xe4, 0xe4), Outline(0x40, 0x40, 0x40);
 
@@ -107,33 +108,58 @@
     return QColor(int(channel(colour.r)), int(channel(colour.g)), int(channel(colour.b)));
 }
 
+/// The text if it fits into `room` pixels, else elided at the right; empty if only the ellipsis would be left.
+QString shortened(const QString& text, int size, double room) {
+    if (widthOf(text, size) <= room) return text;
+    const QString elided = QFontMetricsF(plotFont(size)).elidedText(text, Qt::ElideRight, room);
+    return elided.size() > 1 ? elided : QString();
+}
+
+/// What stands behind a bar: the text after a Gap, and the note after another. Distances are from the bar's end.
+struct EndTexts {
+    explicit EndTexts(const Bar& bar) : text(plotText(bar.text)), note(plotText(bar.note)) {}
+
+    double noteBegin() const { return Gap + widthOf(text, TextSize) + Gap; }
+    double width() const { return noteBegin() + widthOf(note, NoteSize); }
+
+    /// The note gives way first; the text is elided only if it does not fit even without the note.
+    void fitInto(double room) {
+        text = shortened(text, TextSize, room - Gap);
+        note = shortened(note, NoteSize, room - noteBegin());
+    }
+
+    QString text, note;
+};
+
 /// Row by row. The ready-made bar chart cannot be used: its header is not C++20.
 class Bars : public QwtPlotItem {
 public:
     explicit Bars(const BarChart& chart) : chart_(chart) {}
 
-    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap, const QRectF&) const override {
+    void draw(QPainter* painter, const QwtScaleMap& xMap, const QwtScaleMap& yMap,
+              const QRectF& canvas) const override {
         double row = 0;
         for (const Bar& bar : chart_.bars) {
             // Bar i is centred on row i and spans BarHeight of it, from 0 to its length.
             const QPointF upper(xMap.transform(0), yMap.transform(row - BarHeight / 2));
             const QPointF lower(xMap.transform(double(bar.length)), yMap.transform(row + BarHeight / 2));
-            drawBar(painter, bar, {upper, lower});
+            drawBar(painter, bar, {upper, lower}, canvas);
             ++row;
         }
     }
 
 private:
-    static void drawBar(QPainter* painter, const Bar& bar, const QRectF& box) {
+    static void drawBar(QPainter* painter, const Bar& bar, const QRectF& box, const QRectF& canvas) {
         painter->setPen(QPen(Outline, 1));
         painter->setBrush(colourOf(bar.colour));
         painter->drawRect(box);
-        const QString text = plotText(bar.text);
-        // The text starts Gap to the right of the bar, and the note starts a further Gap after the
-        // text's width.
-        const double end = box.right() + Gap, middle = box.center().y();
-        drawText(painter, {end, middle}, text, TextSize, Dark);
-        drawText(painter, {end + widthOf(text, TextSize) + Gap, middle}, plotText(bar.note), NoteSize, Grey);
+        const double end = box.right(), middle = box.center().y();
+        EndTexts texts(bar);
+        // The scale already has room for texts that leave LeastBar of the canvas to the bar, so these
+        // are never elided, not even when rounding puts their end just beyond the canvas.
+        texts.fitInto(std::max(canvas.right() - end, (1 - LeastBar) * canvas.width()));
+        drawText(painter, {end + Gap, middle}, texts.text, TextSize, Dark);
+        drawText(painter, {end + texts.noteBegin(), middle}, texts.note, NoteSize, Grey);
     }
 
     /// To the right of `middle`.
@@ -212,9 +238,9 @@
 double BarPlot::scaleFor(const BarChart& chart, double canvasWidth) const {
     double end = 1;
     for (const Bar& bar : chart.bars) {
-        const double text = Gap + widthOf(plotText(bar.text), TextSize) + Gap + widthOf(plotText(bar.note), NoteSize);
-        // Each bar keeps at least a tenth of the canvas, however long its text.
-        const double room = std::max(canvasWidth - text, canvasWidth / 10);
+        // Each bar keeps at least LeastBar of the canvas, however long its texts; what does not fit
+        // into the rest is elided when it is drawn.
+        const double room = std::max(canvasWidth - EndTexts(bar).width(), LeastBar * canvasWidth);
         // Chooses the end so that the bar ends at `room` pixels: a canvas of 1000 with 200 of text
         // and a length of 400 gives an end of 500, so the bar takes 800 pixels. The end never
         // drops below 1, so a chart without bars still has a scale.
